A password or code containing an accented letter can be refused although it was entered correctly. Unicode can spell "ä" as one code point or as "a" plus a combining mark. The two look identical, but only the spelling used when the hash was made is accepted today. A secret that reached the settings from one device may therefore fail on another.

Verification should accept either spelling, whichever one the hash was made from, and this includes hashes already stored. The stored format stays as it is, and text that really differs, such as "aou" for "äöü", must still be refused.

The cause sits in the first line of derive, which turns the text into bytes with plain.toUtf8() and hashes exactly those bytes. UTF-8 encodes code points faithfully, so two canonically equivalent strings give two different byte sequences. Make passes its plain argument straight to derive, and Verify does the same with the entered text. Neither of them chooses a Unicode form, so a match depends on both texts happening to arrive in the same one.

A single letter shows it. The composed "ä" is U+00E4 and encodes as C3 A4, while the decomposed one is U+0061 followed by U+0308 and encodes as 61 CC 88. If Make receives the decomposed text, the stored key comes from 61 CC 88. When somebody later enters the composed letter, Verify derives from C3 A4, gets a different key and returns false. The user sees the same letter in both places and has no way to tell what is wrong.

This can happen in the program as it is used. The kiosk user settings pass text that is not yet a hash to Make and write the result back to the settings node, and they also hash codes and passwords that are set directly. The settings text probably comes from an editor or a tool on another machine, while the entry at the station comes from its own keyboard. Nothing guarantees that these sources agree on a form, and the existing tests already use "Kennwort äöü", so accented secrets are an expected input.

For new hashes the answer is to settle on one form before deriving. I choose NFC, because keyboards usually produce composed letters, so the bytes of most texts do not change. I stay with the canonical forms and avoid NFKC and NFKD, since those would also fold characters that are visibly different, such as a superscript two and the digit 2. The choice goes into a constant, kNewHashForm, next to the other constants that shape a new hash.

Normalizing inside derive would be the shortest solution, but it would break stored data. A hash made earlier from decomposed text has its key from 61 CC 88, and a derive that always composes could never reproduce that key, even for the person who enters exactly the same code points as before. The stored text does not say which form was used, and adding a field for it would change the format. So derive keeps hashing the text as it is given, and the callers decide on the form.

Verify therefore has to try the forms a stored hash may come from. A helper, spellings, returns the NFC form first, then the text as entered, then the NFD form, and it leaves out duplicates. The NFC form matches new hashes. The text as entered keeps every match that works today, including a text that mixes both forms. The NFD form covers an older hash made from decomposed text when the entry is now composed. With the example above, the composed entry first derives from C3 A4 and fails, then derives from 61 CC 88 and returns true.

The cost matters because each attempt repeats the whole derivation, with 20000 iterations for a newly made hash. For "1234" the three strings are equal, so spellings returns one entry and Verify derives once, as it does now. A composed "äöü" yields two entries, and the second one is used only if the first does not match. Three derivations occur only for a text that is neither fully composed nor fully decomposed and does not match earlier. That seems acceptable for a check that runs when somebody enters a secret.

The failure behaviour carries over. An empty result from derive means that the parameters were refused. Salt and iteration count are the same for each spelling, so Verify returns false at once instead of trying the remaining ones. An empty entry normalizes to an empty string and still leads to a single derivation. "aou" stays different from "äöü" in both forms, because normalization rearranges the combining marks but does not drop them. The signatures of Make and Verify do not change, so the callers need no adjustment.

Tests should build both spellings from explicit code points, because an editor could silently normalize a literal. One case should make a hash from the decomposed text and verify it with the composed text, and another should do the reverse. A fixed record computed from the decomposed bytes should pin the compatibility with older hashes, and it should be checked with both entries. The existing refusal of "Kennwort aou" is worth repeating against a hash made from decomposed text.

@@ -2,6 +2,10 @@
  * Turns a plain text into a self-describing hash string and checks entered text against one. Make
  * draws a salt and calls derive; Verify reads salt and iteration count back from the stored text,
  * repeats derive and compares the bytes.
+ *
+ * An accented letter has two Unicode spellings that look the same: one code point, or the base
+ * letter followed by a combining mark. Make settles on one of them and Verify tries both, so it does
+ * not matter which one the keyboard or editor produced.
  */
 #include "upasswordhash.h"
 
@@ -14,6 +18,9 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("pbkdf2-sha256$");
+// The Unicode form that new hashes are made from. The stored text does not name it, and older hashes
+// were made from whatever form came in, so Verify only tries this one first.
+constexpr QString::NormalizationForm kNewHashForm = QString::NormalizationForm_C;
 // Applies to new hashes only; existing ones carry their own count, so this can change without
 // making them fail.
 constexpr int kIterations = 20000;
@@ -21,7 +28,24 @@
 // existing hash fail.
 constexpr int kKeyLength = 32;
 
-// PBKDF2 with HMAC-SHA-256; empty when the library refuses the parameters.
+// The spellings of an entered text that a stored hash may have been made from, likeliest first:
+// the form of new hashes, the text as entered, and the decomposed form. Equal ones appear once, so
+// plain ASCII gives a single entry and costs a single derivation.
+// Canonical forms only: the compatibility forms would also make a superscript two equal to "2".
+QStringList spellings(const QString &plain)
+{
+    QStringList texts;
+    texts.append(plain.normalized(kNewHashForm));
+    if (!texts.contains(plain))
+        texts.append(plain);
+    const QString decomposed = plain.normalized(QString::NormalizationForm_D);
+    if (!texts.contains(decomposed))
+        texts.append(decomposed);
+    return texts;
+}
+
+// PBKDF2 with HMAC-SHA-256; empty when the library refuses the parameters. The text is hashed as
+// given, choosing its Unicode form is up to the caller.
 QByteArray derive(const QString &plain, const QByteArray &salt, int iterations)
 {
     const QByteArray password = plain.toUtf8();
@@ -55,8 +79,9 @@
     // The range is 16 bytes seen as four 32-bit words, hence the two casts.
     QRandomGenerator::system()->generate(reinterpret_cast<quint32 *>(salt.data()),
                                          reinterpret_cast<quint32 *>(salt.data() + salt.size()));
+    const QString text = plain.normalized(kNewHashForm);
     return kPrefix + QString::number(kIterations) + u'$' + QString::fromLatin1(salt.toBase64()) + u'$'
-        + QString::fromLatin1(derive(plain, salt, kIterations).toBase64());
+        + QString::fromLatin1(derive(text, salt, kIterations).toBase64());
 }
 
 bool IsHash(const QString &stored)
@@ -79,8 +104,16 @@
     const int iterations = parts[0].toInt();
     const QByteArray salt = QByteArray::fromBase64(parts[1].toLatin1());
     const QByteArray expected = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray derived = derive(plain, salt, iterations);
-    return !derived.isEmpty() && constantTimeEquals(derived, expected);
+    const QStringList texts = spellings(plain);
+    for (const QString &text : texts) {
+        const QByteArray derived = derive(text, salt, iterations);
+        // Refused parameters are the same for every spelling, so there is no point in going on.
+        if (derived.isEmpty())
+            return false;
+        if (constantTimeEquals(derived, expected))
+            return true;
+    }
+    return false;
 }
 
 } // namespace pelvaro::PasswordHash
